The test that looks for the pointer in a full-screen capture takes a copy of the entire first display, although it compares one small square. That is wasted work on each desktop the suite runs on. It should compare only the small parts it needs. It must also fail when the capture is wrong away from the pointer, because today a completely wrong picture of the right size can pass.

thePointerIsInThePicture asks `shown` for the area of 1200 by 700 units, which is the whole first display. It uses the result for a size comparison and for one crop around the pointer. On SwayAtTwo, `without` is therefore 2400 by 1400, or 3,360,000 pixels, while the comparison reads a square of 160 by 160, or 25,600 pixels. The test runs once per desktop, so the unneeded copy is repeated on each of them. The saving is modest beside starting a desktop, but the large picture serves no purpose here.

`shown` already accepts an area in the desktop's units, so I can ask it for the square alone. The size check doesn't need a picture either, because `output(0).pixels` holds the native size of the first output. Comparing `seen.size()` with that keeps the check as strict as it is now.

Cropping the two sides separately brings a risk that the present code avoids. Today both crops use the same `around` rectangle, so they always cover the same pixels. If `shown` rounded an area differently from my own conversion, the noise would be shifted by a pixel and almost every pixel would differ. The expectation of more than 20 changed pixels would then pass without any pointer. The present square is open to this: at a scale of 1.25, its left edge of 370 units falls on 462.5 pixels. I therefore move the square to (380, 280), where the scales of 1.25, 1.5 and 2 all give whole pixels. It still has 80 units a side and contains the pointer at (400, 300), with 60 units to the right and below for the arrow.

I also want a second square of the same size at (780, 280), far from the pointer, in which no pixel may differ. It shows that the crops line up, and it closes a gap in the present test. If the capture were a plain black picture of 2400 by 1400, the size check would pass and nearly all of the 25,600 pixels around the pointer would differ from the noise, so the present expectation would accept it. With the second square, the same black picture fails because its count isn't 0. For a correct capture, the second count is 0 and the first remains above 20. The exact 0 rests on the capture being lossless, which is probably so, since the suite expects saved pictures to equal the output except near the pointer.

Both squares need the same conversion and comparison, so I put that in one member function of the test class. If the two crops ever had different sizes, `differingPixels` would count all the pixels, and the expectation of 0 would expose that too. On SwayAtTwo the four crops come to 102,400 pixels in total, against more than 3,360,000 now.

@@ -16,7 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
-class EveryCaptureTest : public EverywhereFixture { };
+class EveryCaptureTest : public EverywhereFixture {
+protected:
+    /// How many pixels of `area` differ between the first output and `seen`, a picture of all of
+    /// it. Only the area is copied.
+    qsizetype changedPixels(const QRect &area, const QImage &seen) const
+    {
+        // The scale turns units into pixels, for example 2400 / 1200 = 2 on SwayAtTwo.
+        const double scale = seen.width() / 1200.0;
+        const QRect place = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                   area.height() * scale)
+                                .toRect();
+        return differingPixels(shown(area), seen.copy(place));
+    }
+};
 
 TEST_P(EveryCaptureTest, theWholeFirstDisplayIsInTheFileAndOnTheClipboard)
 {
@@ -33,15 +46,14 @@
     hands().moveTo({400, 300});
     ASSERT_TRUE(agent().activate(u"full-screen"_s));
     const QImage seen = savedPicture();
-    const QImage without = shown({0, 0, 1200, 700});
-    ASSERT_EQ(seen.size(), without.size());
+    ASSERT_EQ(seen.size(), output(0).pixels);
 
-    // The scale turns units into pixels, for example 2400 / 1200 = 2 on SwayAtTwo. The 80-unit
-    // square around (400, 300) then becomes 160 pixels from (740, 540), and more than 20 changed
-    // pixels there show that the pointer was drawn.
-    const double scale = seen.width() / 1200.0;
-    const QRect around = QRectF(370 * scale, 270 * scale, 80 * scale, 80 * scale).toRect();
-    EXPECT_GT(differingPixels(without.copy(around), seen.copy(around)), 20);
+    // More than 20 changed pixels in the 80-unit square around (400, 300) show that the pointer
+    // was drawn. The edges of both squares are whole pixels at scales such as 1.25 and 1.5 too.
+    EXPECT_GT(changedPixels({380, 280, 80, 80}, seen), 20);
+    // Noise differs everywhere from a wrong or shifted picture, so a square away from the pointer
+    // has to be unchanged for the first count to mean anything.
+    EXPECT_EQ(changedPixels({780, 280, 80, 80}, seen), 0);
 }
 
 TEST_P(EveryCaptureTest, theTrayMenuTakesAPicture)
